When a picture file is missing or invalid, the port picture selector draws nothing in its place. A selected port then looks just like no selection, its menu entry is a blank row, a busy port cannot be told from an idle one, and the drop-down look loses its arrow. Draw something simple and recognisable instead. A selected entry and its menu row should show which picture they refer to, the state should still be readable, and the arrow should still be there. Pictures that load, and a selector with no selection, must look as they do today.

The selector is drawn almost entirely from pictures, and the small `draw` helper renders one only when the pointer is set. With a null `Picture` it returns without a trace. That is safe, but it means that every missing picture becomes a hole in the control, and the user has no way to know that something should have been there.

Null pictures are an expected case, not a theoretical one. `PictureLibrary::get` is documented to return null when there is no valid file for the id, and the library even remembers missing pictures. `pixmap_of` is written for the case too: it picks a size of `kMenuPictureSize` by `kMenuPictureSize` when the picture is null, and then fills that pixmap with transparency and leaves it empty.

The consequences differ by place. In the field, a valid selection whose picture is missing paints the same pixels as `current_` being -1. In the menu, the action has an empty `QString` as its text, so the icon is the only thing that identifies it, and a transparent icon leaves a row that says nothing. For the kinds with a marker, busy and idle both come out as nothing. With the drop-down look, the arrow field disappears and the control no longer announces that it opens.

For the port picture itself, the most useful replacement is the entry's own reference. The entries are strings such as "300:en" or "344", and that string names the picture that could not be found. A generic cross would show that something is missing, but it would make all such entries look alike in the menu, and the user could not choose between them. The reference keeps them apart.

I considered setting the reference as the action's text instead of drawing it into the icon. That would help in the menu only, and the field would need separate drawing anyway. One function that draws either the picture or its replacement serves both `pixmap_of` and `paintEvent`, so an entry looks the same in the menu and in the field after it is picked. The actions keep their empty text.

The replacement is a white square with a dark frame and black text. The fill matters because the menu's background belongs to the platform style and may be dark, where black text on a transparent pixmap would be hard to read. The side is 34 pixels, the value `pixmap_of` already falls back to. The constructor uses the same 34 by 34 when the language picture has no valid size, so I want one `kStandInSize` constant behind all three uses; otherwise the space reserved for a language choice and the square drawn in it could drift apart.

A 34 pixel square is narrow for "300:en" on one line at a readable size. Replacing the colon with a line break puts the id above the language code, and an 11 pixel font should leave room for both lines. The text is centred in a rectangle two pixels inside the square, and Qt clips text that does not fit that rectangle, so an unusually long entry cannot spill over the frame. I set the font by pixel size because the square is in pixels as well.

Take the entry "300:en", selected in a drop-down selector, with no loadable file for picture 300. Today `draw` receives null at (7, 1) and the field stays plain grey, while the menu row gets a 34 by 34 transparent pixmap. With the new drawing, the field shows a framed square from (7, 1) with "300" over "en", and the menu icon holds the same square. The entry "344" has no colon, so it shows "344" on a single line.

No selection has to stay empty. At present `paintEvent` calls `picture_of(current_)` even for -1, and relies on that giving null and on `draw` ignoring null. Once null leads to a replacement, that reliance would put an empty frame into every unselected selector. So the field draws a port picture only when `current_` is at least 0. An entry whose text is not a valid reference also has a null picture, and it now shows that text, which is a fair hint at what is wrong with it.

The marker needs two shapes that differ without relying on colour. A white disc with a black outline stands for idle, and a solid black disc stands for busy. Its size is 9 pixels, so from `kMarkerPosition` at x 42 it spans 42 to 50. At the default width of 72 the arrow field begins at x 51, so the two do not collide in the drop-down look. Without the drop-down look, the disc lies over the right part of a stand-in square at (17, 1), much as the real marker is meant to lie over the picture.

For the arrow field I draw a vertical line at its left edge and a small triangle at its centre. In a control of the default 72 by 37, the field's centre is (60, 18), and the triangle runs from (56, 16) and (64, 16) down to (60, 20). Both are computed from `arrow_field()`, so they follow the control when it has another size. Nothing is filled behind them, so the grey background shows through.

To keep the choice in one place for each part, `draw` can report whether it had a picture to render. Each helper then tries the picture first and falls through to plain shapes only when the result is false. For a loaded picture the render call and its target rectangle are the same as now. Each fallback saves and restores the painter, because the pen, brush, font and render hint it sets must not reach whatever is drawn next, including the focus frame at the end of `paintEvent`.

Nothing changes for the code that builds or drives the widget. The new helpers live among the file's local functions, and the signature of `pixmap_of` matters only to `open_menu`, which now passes the entry's text along with its picture. Calls such as `set_busy` still trigger the repaint, and the busy state becomes visible even when its picture is absent.

A test can use a `PictureLibrary` over resources with an empty picture directory and render the widget to an image. It should pin down that a selected "300:en" differs from no selection, that "300:en" and "301:en" differ from each other, that a marker kind differs between busy and idle, and that the drop-down look has dark pixels around the centre of `arrow_field()`. A second group with the real pictures should check that an unselected field remains plain. Comparing images with each other is better than checking exact text pixels, since fonts vary between machines.

@@ -1,5 +1,6 @@
 #include "gui/port_picture_widget.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,14 @@
 constexpr QPoint kDropDownPicturePosition(7, 1);
 constexpr QPoint kMarkerPosition(42, 19);
 constexpr int kMenuPictureSize = 34;
+
+// What is drawn for pictures that cannot be loaded.
+constexpr QSize kStandInSize(kMenuPictureSize, kMenuPictureSize);
+constexpr int kStandInTextInset = 2;
+constexpr int kStandInFontPixels = 11;
+constexpr int kStandInMarkerSize = 9;  // ends before the arrow field
+constexpr int kStandInArrowHalfWidth = 4;
+constexpr int kStandInArrowHalfHeight = 2;
 
 // Menus draw their icons small; the picture menu shows them whole.
 class PictureMenuStyle : public QProxyStyle {
@@ -35,19 +44,79 @@
     }
 };
 
-void draw(QPainter& painter, const Picture& picture, QPoint at)
-{
-    if (picture)
-        picture->render(&painter, QRectF(at, QSizeF(natural_size(picture))));
-}
-
-QPixmap pixmap_of(const Picture& picture)
-{
-    const QSize size = picture ? natural_size(picture) : QSize(kMenuPictureSize, kMenuPictureSize);
+// False when there is no picture to draw.
+bool draw(QPainter& painter, const Picture& picture, QPoint at)
+{
+    if (!picture)
+        return false;
+    picture->render(&painter, QRectF(at, QSizeF(natural_size(picture))));
+    return true;
+}
+
+// The picture of an entry, or a framed field with the entry's reference:
+// the id above the language.
+void draw_port_picture(QPainter& painter, const Picture& picture, const QString& reference, QPoint at)
+{
+    if (draw(painter, picture, at))
+        return;
+    const QRect field(at, kStandInSize);
+    const QRect textField =
+        field.adjusted(kStandInTextInset, kStandInTextInset, -kStandInTextInset, -kStandInTextInset);
+    QString text = reference;
+    text.replace(QLatin1Char(':'), QLatin1Char('\n'));
+
+    painter.save();
+    // Filled, as a menu may have a dark background.
+    painter.fillRect(field, Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kDarkEdge);
+    painter.drawRect(field.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(kStandInFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(textField, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The state marker, or a disc: white when idle, black when busy.
+void draw_marker(QPainter& painter, const Picture& picture, bool busy, QPoint at)
+{
+    if (draw(painter, picture, at))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(busy ? Qt::black : Qt::white);
+    painter.drawEllipse(QRect(at, QSize(kStandInMarkerSize - 1, kStandInMarkerSize - 1)));
+    painter.restore();
+}
+
+// The arrow field's picture, or a line at its left edge and a plain arrow.
+void draw_arrow_field(QPainter& painter, const Picture& picture, const QRect& field)
+{
+    if (draw(painter, picture, field.topLeft()))
+        return;
+    const QPoint centre = field.center();
+    const QPoint arrow[] = {centre + QPoint(-kStandInArrowHalfWidth, -kStandInArrowHalfHeight),
+                            centre + QPoint(kStandInArrowHalfWidth, -kStandInArrowHalfHeight),
+                            centre + QPoint(0, kStandInArrowHalfHeight)};
+    painter.save();
+    painter.setPen(kDarkEdge);
+    painter.drawLine(field.topLeft(), field.bottomLeft());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+QPixmap pixmap_of(const Picture& picture, const QString& reference)
+{
+    const QSize size = picture ? natural_size(picture) : kStandInSize;
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    draw(painter, picture, QPoint(0, 0));
+    draw_port_picture(painter, picture, reference, QPoint(0, 0));
     return pixmap;
 }
 
@@ -65,7 +134,7 @@
     if (kind_ == resources::PortPictureKind::Language) {
         QSize picture = natural_size(pictures_.get(resources::first_picture_id(kind_)));
         if (!picture.isValid())
-            picture = QSize(kMenuPictureSize, kMenuPictureSize);
+            picture = kStandInSize;
         size_ = picture + QSize(kLanguageExtraWidth, kLanguageExtraHeight);
     }
 }
@@ -152,11 +221,13 @@
         p.drawPoint(corner + QPoint(0, dy));
     }
 
-    draw(p, picture_of(current_), picture_position());
+    // Without a selection the field stays empty.
+    if (current_ >= 0)
+        draw_port_picture(p, picture_of(current_), item(current_), picture_position());
     if (resources::has_marker(kind_))
-        draw(p, pictures_.get(busy_ ? kBusyMarker : kIdleMarker), kMarkerPosition);
+        draw_marker(p, pictures_.get(busy_ ? kBusyMarker : kIdleMarker), busy_, kMarkerPosition);
     if (dropDown_)
-        draw(p, pictures_.get(kArrowFieldPicture), arrow_field().topLeft());
+        draw_arrow_field(p, pictures_.get(kArrowFieldPicture), arrow_field());
     draw_focus_frame(*this, p);
 }
 
@@ -191,7 +262,7 @@
     QMenu menu;
     menu.setStyle(&style);
     for (int i = 0; i < count(); ++i) {
-        QAction* action = menu.addAction(QIcon(pixmap_of(picture_of(i))), QString());
+        QAction* action = menu.addAction(QIcon(pixmap_of(picture_of(i), item(i))), QString());
         action->setData(i);
         action->setCheckable(true);
         action->setChecked(i == current_);
